When one of the Ctrl-C tests or the stalled network client test fails, the message rarely says what the program was doing. A missed exit deadline can show only "false". Time limits are compared as raw durations, and a mismatch between the two clients' lines shows up as a bare number. On a busy build machine that means running the test again by hand. I want failures in these tests to say whether the program ended, with which status and what it printed, and to show elapsed milliseconds and the text that differs. What the tests accept must stay the same.

The checks after SIGINT in CtrlCStopsTheFeedWithinOneRecord carry no message. If feed.process.WaitForExit(5000) gives false, the output names the expression and nothing else, so I cannot tell a feed that ignored the signal from one that printed an error and then hung. The endless-source test has the same weakness in another form: its SIGINT deadline prints the command and the silent flag but no program output, while its status check prints the command and stderr but not the flag. Each check tells a different half of the story.

Program already owns everything a useful message needs: the process, and the files behind Out() and Err(). I therefore put the description there, as a Report() method that gives the program's name, its state and both outputs. Repeating the streamed pieces at each check is the alternative, and the present lines show where that leads, because the checks have picked different subsets. The name comes from out.stem(), since the constructor builds that path from the name it is given, so the constructor can stay as it is.

For the state, Report() calls WaitForExit(0), which does not wait and tells whether the program has ended. If it has, ExitStatus() is meaningful; if not, the pid is the useful fact. This makes the method non-const, which is fine because the Program objects in these tests are not const. There is one subtlety: a program that misses its deadline by a hair may have ended by the time the message is built. The report then says it ended, with its status, next to a failed wait, which is itself a good hint that the machine was merely slow.

Take convert on a silent source that does not stop within 10000 ms. Today the message is "convert silent true" and nothing more. With the new lines, the message reads "convert: still running, pid" with the number, and then whatever stdout and stderr hold, followed by the trace "convert on a silent source". I use SCOPED_TRACE for the combination of command and source, because it then accompanies each check after it in that pass of the loop, including the two that look at the output text.

The time limits need their own treatment. Both compare Clock::now() - start with a chrono duration, and the test library probably prints such a value as raw bytes, since the language standard in use probably gives durations no stream operator. I convert to whole milliseconds and compare plain numbers. The cast truncates, but that does not move the limit: 999.9 ms becomes 999 and passes, while 1000 ms and 1000.4 ms both become 1000 and fail, just as they do now. The same holds for 20 seconds written as 20000. I take the time right after the wait, so that building a report for another check cannot count towards it.

In the network test, all.compare(0, first.size(), first) answers with an integer. If the reader receives nothing while the stalled client has its five lines, the failure today shows some nonzero number beside 0. Comparing all.substr(0, first.size()) with first accepts exactly the same strings, and on failure shows an empty string beside the expected lines. Position 0 is valid even for an empty all, so substr cannot throw there.

The last check of that test has a similar flaw: when find misses, both sides of the comparison are npos. For a final record at 08:01:59.25, time is "080159.250", and that is what the reader of a failure wants to see, next to the text that did arrive. I stream both, starting at lastGll. This relies on lastGll being a real position, because substr would throw on npos; the test probably asserts that before it gets here, and I will confirm it.

The reports cost nothing on a passing run, because the streamed operands are evaluated only when a check fails. No deadline, expected status or expected text changes, so no new test case is needed. To verify the messages, it is enough to tighten one limit temporarily and read what comes out.

@@ -53,6 +53,19 @@
   ~Program() { process.Terminate(); }
   std::string Out() const { return datalog_test::ReadFile(out); }
   std::string Err() const { return datalog_test::ReadFile(err); }
+  // What a failed check shows: whether the program ended, with which status,
+  // and both of its outputs as they stand.
+  std::string Report() {
+    std::ostringstream text;
+    text << "\n" << out.stem().string() << ": ";
+    if (process.WaitForExit(0)) {
+      text << "ended with status " << process.ExitStatus();
+    } else {
+      text << "still running, pid " << process.Pid();
+    }
+    text << "\nstdout:\n" << Out() << "\nstderr:\n" << Err();
+    return text.str();
+  }
   bool WaitForOutput(const std::string& text, int ms = 10000) {
     for (auto end = Clock::now() + std::chrono::milliseconds(ms); Clock::now() < end;) {
       if (Out().find(text) != std::string::npos) return true;
@@ -130,11 +143,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1300));
   const auto start = Clock::now();
   ::kill(feed.process.Pid(), SIGINT);
-  ASSERT_TRUE(feed.process.WaitForExit(5000));
+  ASSERT_TRUE(feed.process.WaitForExit(5000)) << feed.Report();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   // One record is 1 s at 1x; the stop does not even wait for that.
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
-  EXPECT_EQ(feed.process.ExitStatus(), 0);
-  EXPECT_NE(feed.Out().find("Stopped."), std::string::npos);
+  EXPECT_LT(took, 1000) << "ms from SIGINT to the end" << feed.Report();
+  EXPECT_EQ(feed.process.ExitStatus(), 0) << feed.Report();
+  EXPECT_NE(feed.Out().find("Stopped."), std::string::npos) << feed.Report();
 }
 
 TEST(FeedCommands, WithoutAPairOrTargetTheFeedSaysWhy) {
@@ -203,12 +217,13 @@
   const std::string first = stalled.ReadLines(5);
   const auto start = Clock::now();
   const std::string all = reader.ReadAll(3000);
-  ASSERT_TRUE(feed.process.WaitForExit(10000)) << feed.Err();
-  EXPECT_EQ(feed.process.ExitStatus(), 0);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
-  EXPECT_EQ(all.compare(0, first.size(), first), 0);  // the same lines, from the same start
+  ASSERT_TRUE(feed.process.WaitForExit(10000)) << feed.Report();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  EXPECT_EQ(feed.process.ExitStatus(), 0) << feed.Report();
+  EXPECT_LT(took, 20000) << "ms until the feed ended" << feed.Report();
+  EXPECT_EQ(all.substr(0, first.size()), first);  // the same lines, from the same start
   // Nearly every record (a client may come in after the first one under load).
-  EXPECT_GE(Count(all, "$GPGSA,"), size_t(n - 2));
+  EXPECT_GE(Count(all, "$GPGSA,"), size_t(n - 2)) << feed.Report();
   EXPECT_EQ(Count(all, "$GPGSA,") * 5, Count(all, "\r\n"));
   // The last record's lines are there: the feed ran to its end at full pace.
   char last[32];
@@ -218,7 +233,8 @@
   datalog::DatalogRecord r = datalog_test::SampleRecord(n - 1);
   char time[16];
   std::snprintf(time, sizeof time, "%02d%02d%06.3f", r.hour, r.minute, r.second);
-  EXPECT_NE(all.find(time, lastGll), std::string::npos);
+  EXPECT_NE(all.find(time, lastGll), std::string::npos)
+      << "no " << time << " from the last GLL line on:\n" << all.substr(lastGll);
 }
 
 // gpsd on the map side of a pair made by tavrinctl virtual-pair: the
@@ -346,15 +362,16 @@
               : "feed " + Quote(source.path) + " --speed 32 --tcp 127.0.0.1:" + std::to_string(FreeTcpPort());
       Program program(Tavrinctl(args), root.path(), command);
       std::this_thread::sleep_for(std::chrono::milliseconds(500));  // reading by now
-      ASSERT_FALSE(program.process.WaitForExit(0)) << command << program.Err();
+      SCOPED_TRACE(std::string(command) + (silent ? " on a silent source" : " on a source that keeps sending"));
+      ASSERT_FALSE(program.process.WaitForExit(0)) << "ended before SIGINT" << program.Report();
       ::kill(program.process.Pid(), SIGINT);
-      ASSERT_TRUE(program.process.WaitForExit(10000)) << command << " silent " << silent;
-      EXPECT_EQ(program.process.ExitStatus(), 0) << command << program.Err();
+      ASSERT_TRUE(program.process.WaitForExit(10000)) << program.Report();
+      EXPECT_EQ(program.process.ExitStatus(), 0) << program.Report();
       if (!silent && std::string(command) == "convert") {
-        EXPECT_EQ(program.Out(), "Complete: 0 records\nFormat: NMEA\n");
+        EXPECT_EQ(program.Out(), "Complete: 0 records\nFormat: NMEA\n") << program.Report();
       }
       if (std::string(command) == "feed" && !silent) {
-        EXPECT_NE(program.Out().find("Stopped."), std::string::npos) << program.Out();
+        EXPECT_NE(program.Out().find("Stopped."), std::string::npos) << program.Report();
       }
     }
   }
